The tests that watch child processes wait for something to become true with four hand-written retry loops. Two of these loops sleep before their first check and two check first, so each wait has to be read closely to see how often it looks and for how long. State the retry rule once and have these waits follow it, keeping their attempt limits, pauses and assertions as they are.

Four loops do the same job here: group_gone waits for a process group to empty, the cancel test waits for rsync and then for a second process in its group, and the time limit test waits for sh. Each one counts attempts, checks a condition and sleeps. They differ in form, though. group_gone checks and then sleeps, and the wait for two group members puts its check into the loop header. The searches for rsync and sh sleep before they look for the first time. Nothing in the tests needs that difference, and a reader has to work out for each loop whether the last thing it does is a check or a sleep.

I put the rule into one small function template, poll_until, which takes the number of attempts, the pause and a condition. It checks first, returns true as soon as the condition holds, sleeps after each failed check, and returns false when the attempts are used up. That is exactly the loop in group_gone, so group_gone becomes a single call with 40 and 50ms. I prefer this to a deadline-based wait, because the comments beside the loops already describe them as a number of tries with a pause, and those descriptions stay correct.

The two searches have to hand back a pid as well as an answer. Their conditions therefore assign group by reference and return group > 0. This matches the old loop condition group < 0, because child_running gives -1 when it finds nothing and a pid otherwise. In the rsync search the test of holds_child stays in front of the lookup, so an empty slot still leaves group at -1. I keep ASSERT_GT and ASSERT_GE after the waits instead of asserting on the returned bool. On a failure they print the actual pid or member count, and no existing check goes away.

The one shift in timing is that the searches now look once before their first sleep. Suppose rsync becomes visible 60 ms after the search starts. Today the checks come at about 25, 50 and 75 ms, and the third one finds it. With poll_until they come at about 0, 25, 50 and 75 ms, and the fourth one finds it at the same moment. If sh never appears, today's hundredth check falls at about one second, right at the run's limit. The new hundredth check falls at about 990 ms, which suits the comment that the search must succeed within that limit. For a group that is already empty, group_gone returns true without sleeping, before and after.

An early first check should be harmless: if the child does not exist yet or does not carry its program's name yet, the lookup gives -1 and the next attempt follows. The wait for two group members keeps its sequence of at most 100 checks, each failed one followed by 20 ms of sleep. No new test is needed, since the cancel and time limit tests exercise the shared wait themselves, and their assertions still pin down that the child was found and that its group is gone afterwards.

@@ -115,15 +115,22 @@
     return -1;
 }
 
+// Checks `condition` up to `attempts` times, sleeping for `pause` after each check that fails.
+// True as soon as it holds, false once the attempts are used up.
+template <class Condition>
+bool poll_until(int attempts, std::chrono::milliseconds pause, Condition condition) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(pause);
+    }
+    return false;
+}
+
 // Death after a signal is not immediate, so the group is polled up to 40 times, 50 ms apart, about
 // two seconds in all.
 bool group_gone(pid_t group) {
-    for (int attempt = 0; attempt < 40; ++attempt) {
-        if (group_members(group).empty())
-            return true;
-        std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_until(40, 50ms, [&] { return group_members(group).empty(); });
 }
 
 // Shared setup for both sync strategies: a database that trusts the running sshd's key, an agent
@@ -301,15 +308,14 @@
     // Up to 200 tries of 25 ms, about five seconds. Between fork and exec a child can still carry
     // its parent's name, so a slot that holds a child may need another round before "rsync" is
     // found.
-    for (int attempt = 0; attempt < 200 && group < 0; ++attempt) {
-        std::this_thread::sleep_for(25ms);
+    poll_until(200, 25ms, [&] {
         if (handle.slot->holds_child())
             group = child_running("rsync");
-    }
+        return group > 0;
+    });
     ASSERT_GT(group, 0) << "rsync never started";
     // Wait until its ssh runs in the same group.
-    for (int attempt = 0; attempt < 100 && group_members(group).size() < 2; ++attempt)
-        std::this_thread::sleep_for(20ms);
+    poll_until(100, 20ms, [&] { return group_members(group).size() >= 2; });
     ASSERT_GE(group_members(group).size(), 2u);
 
     // What the run's cancel does.
@@ -517,10 +523,10 @@
     pid_t group = -1;
     // Up to 100 tries of 10 ms. The search has to succeed within the one-second limit given to the
     // run, because afterwards the shell is gone.
-    for (int attempt = 0; attempt < 100 && group < 0; ++attempt) {
-        std::this_thread::sleep_for(10ms);
+    poll_until(100, 10ms, [&] {
         group = child_running("sh");
-    }
+        return group > 0;
+    });
     ASSERT_GT(group, 0);
     // The wait is shorter than the 30-second sleeps, so finishing in time shows that the limit
     // ended the run rather than the command itself.
